The save dialog returns a name exactly as the operator types it. If the only filter offered is "*.pdf" and the operator types "march", the chosen path ends in "march", so the file is written without an extension and does not show up under that filter the next time.

A name typed without a dot should get the extension of the filter selected at that moment. When a filter has several patterns, the first one that names a plain extension counts. Names that contain a dot, and filters such as "*.*", should behave as they do now. The open dialog must not change.

desktopSaveDialog sets AnyFile and AcceptSave, passes nameFilters(request.filter) to the dialog, and then sets the folder and the suggested name. Nothing there tells QFileDialog which extension belongs to the filter. In Qt, a name filter only decides which existing files are listed. A typed name is completed only if the dialog has a default suffix, and this one has none.

Take the filter text "PDF Files|*.pdf|All Files(*.*)|*.*" with the suggestion "/tmp/slip.pdf". If the operator accepts the suggestion, the path is fine because the suggestion carries its own extension. If the operator replaces the name with "march", the result today is "/tmp/march". With the suffix in place it is "/tmp/march.pdf" while the PDF filter is selected, and still "/tmp/march" after a switch to "All Files(*.*)".

The simplest repair would be to append the extension to the returned path once the dialog has closed. I reject that because the dialog asks its overwrite question before it closes, about the name it knows. If "march.pdf" already exists and the operator types "march", the dialog would find no file called "march" and ask nothing, and the caller would then overwrite "march.pdf" silently. With setDefaultSuffix, QFileDialog completes the name itself, so the question concerns the file that is really going to be written.

Leaving this to the callers is the other option. The printing code passes a PDF filter and a suggested file to chooseSaveFile, and it could add ".pdf" on its own. However, only the dialog knows which filter was selected when the operator confirmed, and SaveFileRequest gives the caller no way to learn it. I still have to check whether that caller already completes the path. If it does so only when the extension is missing, both can coexist.

The suffix has to come from the patterns rather than from the finished name filter. nameFilters merges description and patterns into one string, and taking that string apart again would be clumsy. The splitting into pairs currently sits inside nameFilters, so I move it into filterPairs, which both nameFilters and the save dialog can use. The two-at-a-time loop and the dropped odd last part move along unchanged, so nameFilters gives the same strings as before and the open dialog gets the same filters.

suffixOf turns a pattern text into an extension. It treats semicolons and spaces alike as separators, then takes the first pattern that starts with "*." and has a plain remainder. "*.pdf" gives "pdf", and "*.jpg;*.jpeg" gives "jpg". "*.*" gives the empty string because the part after the dot is itself a wildcard, and "*" gives the empty string because it has no dot at all. Remainders containing "?" or "[" are skipped for the same reason: they match several extensions, and none of those can be appended literally.

The suffix also has to follow the filter while the dialog is open. If I set it once before showing the dialog, a switch from the PDF filter to "*.*" would still append ".pdf", which contradicts what the operator has just selected. I therefore connect filterSelected to a small lambda that looks up the selected filter and sets its suffix, and I call the same lambda once for the first filter, which is the one the dialog starts on. An empty suffix switches the completion off again.

The lookup goes through dialog.nameFilters() rather than through the list I pass in. QFileDialog simplifies white space when it stores name filters, so a description with a double space would no longer match my own copy of the string. The stored list keeps the order and the count, so its index is valid for the pairs as well. If the filter text holds no complete pair, value(0) is empty, the lookup gives -1, and the suffix stays empty, which is today's behaviour. Two identical entries also carry the same patterns, so finding the first of them is harmless.

Qt decides by the dot whether a name needs completing. "march.txt" stays "march.txt" under the PDF filter, which respects an extension typed on purpose. A name such as "march.v2" also stays as it is. I leave that rule alone, because guessing whether the text after a dot is a real extension would rename files that the operator has named deliberately.

Callers see one difference: a path from the real save dialog can now end in an extension that the operator did not type. The tests that install a chooser through setSaveFileChooser answer the request themselves and do not reach desktopSaveDialog, so their paths are unaffected. The comment at the top of the file describes what the dialogs return, so it has to mention the completed name.

A test of this behaviour must run the real dialog, because a scripted chooser bypasses it. It would probably use a timer that fills in the name and accepts the modal dialog. It should pin down "march" under "*.pdf", "march" after switching to "*.*", "march.txt" left alone, and "*.jpg;*.jpeg" giving ".jpg". A case where "march.pdf" already exists would confirm that the overwrite question appears for the completed name.

@@ -1,8 +1,10 @@
 /*
  * Shows the open and save file dialogs, or hands each request to a chooser installed in their
- * place. nameFilters splits a request's filter text into the dialog's name filters. desktopDialog
- * and desktopSaveDialog each run a modal QFileDialog over the active window and return the first
- * selected path, or an empty string on cancel. The two installed choosers are shared, file-wide
+ * place. filterPairs splits a request's filter text, nameFilters turns it into the dialog's name
+ * filters, and suffixOf finds the extension that a filter stands for. desktopDialog and
+ * desktopSaveDialog each run a modal QFileDialog over the active window and return the first
+ * selected path, or an empty string on cancel; the save dialog completes a name typed without a
+ * dot with the selected filter's extension. The two installed choosers are shared, file-wide
  * state; the setters swap them and return the one replaced, so a caller can put it back.
  */
 #include "platform/ui/filedialog.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ui {
@@ -20,25 +23,57 @@
 OpenFileChooser installed;
 SaveFileChooser installedSave;
 
+// One pair of a request's filter text.
+struct FilterPair {
+    QString description;
+    QString patterns;   // as the request has them, semicolons included
+};
+
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are taken two at a time, description then patterns; an odd last part has no partner
+    // and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1]});
+    return pairs;
+}
+
 // "Description (patterns)" entries of the dialog; a description that already
 // ends with its patterns in parentheses is taken as it is.
 QStringList nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Parts are taken two at a time, description then patterns; an odd last part has no partner
-    // and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : pairs) {
         // Semicolons become spaces, the separator QFileDialog reads between several patterns of
         // one filter: "*.mdb;*.accdb" becomes "*.mdb *.accdb".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        const QString patterns = QString(pair.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString suffix = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
         // With the header's example, "All Files(*.*)" already ends with "(*.*)" and is kept as it
         // is, while a bare "Access Files" with "*.mdb" becomes "Access Files (*.mdb)". The check
         // compares against the raw patterns, semicolons included.
-        filters << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters << (pair.description.endsWith(suffix) ? pair.description : pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The extension that a filter's patterns stand for, without its dot: "pdf" for "*.pdf", "jpg" for
+// "*.jpg;*.jpeg". Empty when no pattern names a plain extension, as with "*.*".
+QString suffixOf(const QString& patterns)
+{
+    const QStringList list = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot matches several extensions, so there is none to append.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
 }
 
 QString desktopDialog(const OpenFileRequest& request)
@@ -61,6 +96,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters(request.filter));
+    // The dialog itself completes a name typed without a dot, so its overwrite question is about
+    // the completed name. The suffix follows the selected filter, looked up in the dialog's own
+    // list because the dialog simplifies the white space of its filters.
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    const auto useSuffixOf = [&dialog, pairs](const QString& selected) {
+        const qsizetype at = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(at < 0 ? QString() : suffixOf(pairs[at].patterns));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // The suggested path is split in two: its folder is where the dialog opens, and its file name
     // fills the name box.
     dialog.setDirectory(QFileInfo(request.suggested).absolutePath());
